A local page that declares ISO-8859-2 shows wrong letters wherever the installed Qt has no decoder for that character set: it is read as Windows-1250, so "książka" comes out as "ksi±żka". Such pages should show their Polish letters correctly on those installations too. Pages that declare any other character set, or none, should read as they do today.

DecodePage takes the character set the page declares and builds a QStringDecoder from that name. When the decoder is not valid, the raw bytes go to platform::DecodeCp1250. QStringDecoder always knows the Unicode encodings, but whether it knows "iso-8859-2" depends on the Qt version and on whether Qt was built with ICU. Without that support, a page that honestly declares ISO-8859-2 is read as Windows-1250. ISO-8859-2 was a common choice for Polish pages, so the guess fails on a realistic input.

The two sets are close enough for the mistake to look like random damage. Take "książka" stored in ISO-8859-2, where ą is byte 0xB1 and ż is 0xBF. Under the present fallback 0xB1 becomes "±" while 0xBF is still "ż", so the reader sees "ksi±żka". In "źródło" the first byte is 0xBC, which Windows-1250 reads as "Ľ", while ó and ł come out right. With the new lines, 0xB1 is first turned into 0xB9 and 0xBC into 0x9F, the Windows-1250 places of ą and ź, and both words read correctly.

Every printable character of ISO-8859-2 also exists in Windows-1250, and fifteen of them stand at a different byte. I therefore move those fifteen bytes and let platform::DecodeCp1250 do the rest. A complete second table to Unicode would mostly repeat the one that function already has. Replacing one byte at a time in a single pass matters, because some targets are also sources: 0xA1 becomes 0xA5, and 0xA5 itself becomes 0xBC. A chain of whole-array replacements would move some characters twice.

I keep the conversion inside the branch for an invalid decoder. Where Qt does know ISO-8859-2, its own decoder still does the work, so nothing changes there. A name that is neither known to the decoder nor one of the ISO-8859-2 spellings still falls back to plain Windows-1250. I accept a few usual spellings, including "latin2". The comparisons are in lower case, which relies on the declared name arriving lowercased; isWindows1250 makes the same assumption. Bytes from 0x80 to 0x9F are only control codes in ISO-8859-2, so a proper page should not contain them. If one does, they pass through unchanged and are read as Windows-1250, exactly as the fallback reads them now.

DecodePage is static and takes bytes, so a test needs no window. It should decode a page with an ISO-8859-2 meta tag and expect the letters ą, ś, ź and their capitals, along with ł and ż, which must not move. That expectation holds whichever branch the Qt build takes. A second case should use an invented character set name with byte 0xB9 and still expect "ą", to pin the plain fallback.

@@ -50,6 +50,38 @@
     return name == "windows-1250" || name == "cp1250" || name == "x-cp1250";
 }
 
+bool isLatin2(const QByteArray &name)
+{
+    return name == "iso-8859-2" || name == "iso8859-2" || name == "iso_8859-2" || name == "latin2";
+}
+
+// The bytes of an ISO-8859-2 text as Windows-1250 has them. Windows-1250 holds every printable
+// character of ISO-8859-2, but these fifteen stand at another byte.
+QByteArray latin2ToCp1250(QByteArray bytes)
+{
+    for (char &c : bytes) {
+        switch (static_cast<unsigned char>(c)) {
+        case 0xA1: c = '\xA5'; break; // Ą
+        case 0xA5: c = '\xBC'; break; // Ľ
+        case 0xA6: c = '\x8C'; break; // Ś
+        case 0xA9: c = '\x8A'; break; // Š
+        case 0xAB: c = '\x8D'; break; // Ť
+        case 0xAC: c = '\x8F'; break; // Ź
+        case 0xAE: c = '\x8E'; break; // Ž
+        case 0xB1: c = '\xB9'; break; // ą
+        case 0xB5: c = '\xBE'; break; // ľ
+        case 0xB6: c = '\x9C'; break; // ś
+        case 0xB7: c = '\xA1'; break; // ˇ
+        case 0xB9: c = '\x9A'; break; // š
+        case 0xBB: c = '\x9D'; break; // ť
+        case 0xBC: c = '\x9F'; break; // ź
+        case 0xBE: c = '\x9E'; break; // ž
+        default: break;
+        }
+    }
+    return bytes;
+}
+
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -85,9 +117,10 @@
     if (charset.isEmpty() || isWindows1250(charset))
         return platform::DecodeCp1250(bytes);
     QStringDecoder decoder(charset.constData());
-    // A character set name the decoder does not know falls back to Windows-1250 as well.
+    // A character set name the decoder does not know falls back to Windows-1250 as well. Not every
+    // Qt build knows ISO-8859-2, so its bytes are moved to their Windows-1250 places first.
     if (!decoder.isValid())
-        return platform::DecodeCp1250(bytes);
+        return platform::DecodeCp1250(isLatin2(charset) ? latin2ToCp1250(bytes) : bytes);
     return decoder.decode(bytes);
 }
 
